The gamma switch `/]` only accepts the reciprocal of the exponent. Someone who knows the exponent itself has to invert it by hand, and a negative value is stored as a negative gamma, which is no use as a correction. Let a negative value give the exponent directly, so that `/]-0.45` yields a gamma of 0.45. Positive values, zero and an absent switch should give what they give today.

The `gamma` block reads `/]` with `GetSwitchFractional` and a default of 1/1, then stores `d / n`. The written number is therefore the reciprocal of the exponent: 2.2 arrives as 11/5 and is stored as 5/11, about 0.4545. The only value treated specially is `n == 0`, which gives 1. The numerator is signed, so a negative value passes straight through the division and comes out as a negative gamma. With `/]-0.45`, a numerator of -9 over 20 gives 20 / -9, about -2.222. I don't expect anyone to want that result, so the negative half of the range is free to carry a useful meaning.

I want a negative value to mean the exponent itself with its sign turned. `/]-0.45` then stores 9/20, which is 0.45, and `/]-5;11` stores the same 5/11 that `/]2.2` does. This matches the rate switches, where `SwitchRate` already takes a negative number as a frame duration instead of a rate. The alternative is to drop the sign and keep taking the reciprocal. That would make -2.2 a second spelling of 2.2, and the user would still have to invert the exponent. A separate switch letter would need another output or a precedence rule between the two, which is too much for a second notation of one number.

There are now three outcomes to choose between, so I would rather move the reading into a helper beside `ReadRate` than grow the conditional inside `GFileCommandLine`. The helper returns at once on a null `gamma`, so the switch still stays in the line in that case. The call takes the place of the present block, after `denoise` and before `flags`, so the order of reading holds.

The new direction divides by `d`, which the present formula never does. I have not checked whether `GetSwitchFractional` can hand back a zero denominator for a ratio such as `-5;0`, so the negative branch requires `d != 0` and otherwise falls back to 1, the same answer as for a zero value. The positive branch keeps the exact expression it has now, so those results stay identical. Negating after the conversion to `double` also keeps the most negative `int32_t` safe, where negating the integer would overflow.

A caller notices one difference: a line with a negative `/]` gets a positive gamma where it got a negative one, so -2.2 now gives 2.2 instead of about -0.4545. A test should pin `/]2.2` near 0.4545, `/]-0.45` near 0.45, and both `/]0` and an absent switch at exactly 1. It should also check that a null `gamma` leaves `/]-0.45` in the line. Any user documentation of the switch probably needs a sentence on the negative form.

@@ -38,6 +38,25 @@
   Store(denominator, rd);
 }
 
+void ReadGamma(char *line, int32_t letter, float *gamma) {
+  if (!gamma) return;
+  int32_t n;
+  uint32_t d;
+  // Defaults to 1/1, a gamma of 1.
+  GetSwitchFractional(line, letter, &n, &d, 1, 1);
+  if (n > 0) {
+    // A positive value is the exponent's reciprocal: 11/5 (2.2) is stored as 5/11, about 0.4545.
+    *gamma = float(double(d) / double(n));
+  } else if (n < 0 && d != 0) {
+    // A negative value is the exponent itself with its sign turned: -9/20 (-0.45) is stored as
+    // 0.45. The sign is turned after the conversion, so the lowest int32_t does not overflow.
+    *gamma = float(-double(n) / double(d));
+  } else {
+    // 0, or a negative value over 0, would divide by 0.
+    *gamma = 1.0f;
+  }
+}
+
 }  // namespace
 
 // Each output is optional, and a null one leaves its switch unread. Where a switch is absent the
@@ -70,14 +89,7 @@
   num(black_clamp, '}', 0);
   num(brightness, '[', 100);
   num(denoise, '~', 0);
-  if (gamma) {
-    int32_t n;
-    uint32_t d;
-    // Defaults to 1/1, a gamma of 1. A value of 11/5 (2.2) is stored as 5/11, about 0.4545.
-    GetSwitchFractional(line, ']', &n, &d, 1, 1);
-    // The written value is the exponent's reciprocal; 0 would divide by 0.
-    *gamma = n == 0 ? 1.0f : float(double(d) / double(n));
-  }
+  ReadGamma(line, ']', gamma);
   if (flags) {
     const uint32_t z = uint32_t(GetSwitchNum(line, 'Z', 0));
     // SwitchFlags ignores a negative value here; clearing the sign bit makes sure it is applied.
